Counting a load gives one number for setting up the manager and reading every type, and the manager's destruction is not counted at all. When that number moves, nobody can tell which of the two parts is responsible, and a slower teardown goes unnoticed. Please let `counted_work` count these steps separately, under the names `setup`, `read-types`, `lookup` (asking a fully loaded manager for each type by id) and `teardown`. Setup and teardown should each have a floor to compare with, as `floor-setup` and `floor-teardown`. The existing works must keep counting what they count today.

The `load` work builds an `RTTI::RTTypeManager`, then calls `setupDeserializer` and `readAllRTTypes` inside one call of `counted`. Its comment says so openly: the manager is built before the count and destroyed after it. The result is a single number for two quite different jobs, and nothing for the third job, the destruction of everything that was read.

The two counted jobs differ in character. According to the contract of `RTTypeManager`, `setupDeserializer` reads the header and then the address table with one read for each type, while `readAllRTTypes` reads the records and builds the objects. Both grow with the number of types, so running `load` with two different type counts does not separate them. Only counting them apart does that.

The teardown deserves a number too. A manager owns every type that it reads, so destroying it releases all objects with their names, vectors and members. A change that makes loading cheaper by arranging the objects differently could make their release dearer. The `load` count would show the gain, and the loss would stay hidden.

The floor has the same blind spot. `loadFloor` counts only `floor.load`, and its comment says that the destructor runs after `counted` returns. `LoadFloor` already declares `tearDown`, and it declares `readAddressTable` for what setting up a manager reads and keeps. So the material for two further floors exists, and only the works that use it are missing.

I want separate works rather than a third command-line argument that selects a phase. The table called `works` maps one name to one function, and everything else that is counted follows that scheme. A phase argument would mean nothing for `dump` or `verify`. The names also appear in the usage message, which the comment above the table describes as alphabetical, so that list becomes longer by six names.

I also leave the body of `load` as it is, although it could now be composed from helpers. Its count is worth something only if it stays comparable with earlier counts, and an additional function call inside the counted part could shift it slightly. The helper that brings a manager to the loaded state therefore serves only the works that need this state before their count begins.

`setup` and `read-types` are then simple. The first counts `setupDeserializer` alone on a fresh manager. The second performs the setup outside the count and counts `readAllRTTypes` alone. Their sum should come close to `load`, but not match it exactly, because each of the two goes through `counted` and its `std::function` once, whereas `load` does so only once for both steps.

The teardown needs a destructor that runs at a chosen moment. A `std::unique_ptr` would do that, but resetting it would also release the block that holds the manager itself, and `load` keeps its manager on the stack. A `std::optional` holds the manager in place and destroys it with `reset`, so the count covers the destructor and only a flag besides. The class cannot be copied, and `emplace` copes with that because it constructs the manager inside the optional. This requires the `<optional>` header.

`lookup` covers the time between reading and destruction. The contract of `getRTType` promises constant time once a type has been read, and a program that resolves ids from member lists relies on that. The work loads a manager outside the count and then asks for each id from 0 up to `table.plan.typeCount()`, with that number itself excluded. Taking the number from the plan avoids loading the table a second time just to learn its size.

Like `askEach`, `lookup` prints something that depends on the answers, here the number of ids that gave a type. This keeps the loop's result an output of the program, and it also works as a check. If a type were missing, the manager would read its record again on each call, and the count would no longer be about lookups. A printed number below the type count reveals that.

Take the arguments `teardown 1000`. Today the table has no entry with that key, so no work runs, and `main` probably answers with the usage message. With the new entry, a manager loads the table of 1000 types outside the count, and only `manager.reset()` is counted. Take `lookup 1000` as a second example: it has no entry today either. Afterwards it makes 1000 calls of `getRTType` inside the count and prints 1000, provided that the generated table has exactly as many types as requested and each of them builds an object.

The floors need some care about ownership. After `readAddressTable`, the setup floor holds tables but no blocks for objects, so I call `releaseTables` after the count instead of leaving this state to the destructor. In the teardown floor, the destructor runs on an object whose `tearDown` has already been called. `LoadFloor` probably tolerates both, since these functions are public, but I have to check that its destructor releases nothing twice. I also have to check that `tearDown` releases the tables along with the blocks, because the manager's destructor releases its own address table as well.

The comments have to keep up. The one in `load` should point to the functions that count the two steps and the destruction on their own, and the one in `loadFloor` should say where its teardown is counted. The comment at the top of the program is the natural place to explain how the names belong together, because a list of names in alphabetical order does not show that `load` is made up of `setup` and `read-types`.

A test should run each of the six new names with a small type count and expect success, and expect `lookup` to print that same type count. A comparison of counts should pin down that `load` and `floor` give what they give now. It should also check that `setup` and `read-types` together stay near `load`. Exact equality would be the wrong expectation there, for the reason given above. Running the two new floors under a memory checker would settle the question about releasing twice.

@@ -1,6 +1,10 @@
 // The program whose instructions are counted: one piece of work with a generated table.
 //
 //   counted_work WORK TYPES
+//
+// The life of a manager is counted in parts: "setup", "read-types", "lookup" and "teardown". The
+// work "load" counts the first two together. A floor is the least that a work can cost: "floor" is
+// that of "load", "floor-setup" that of "setup" and "floor-teardown" that of "teardown".
 
 #include "RTTI/RTTypeManager.h"
 #include "TypeFile/TypeFileVerifier.h"
@@ -13,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 // What happens inside is counted, by how its name begins: compilers make special copies.
@@ -26,18 +31,62 @@
 void load(TypeStorage& table) {
     RTTI::RTTypeManager manager;
     // The manager is built before the count and destroyed after it, so only the setup at offset 0
-    // and the reading of every type are counted.
+    // and the reading of every type are counted. setUp and readTypes count these two separately,
+    // and tearDown counts the destruction.
     counted([&] {
         manager.setupDeserializer(table.storage, 0);
         manager.readAllRTTypes();
     });
 }
 
+/// The first part of load: the header and the address table.
+void setUp(TypeStorage& table) {
+    RTTI::RTTypeManager manager;
+    counted([&] { manager.setupDeserializer(table.storage, 0); });
+}
+
+/// The second part of load: every type, read by a manager that has its address table already.
+void readTypes(TypeStorage& table) {
+    RTTI::RTTypeManager manager;
+    manager.setupDeserializer(table.storage, 0);
+    counted([&] { manager.readAllRTTypes(); });
+}
+
+/// Brings a manager to where load leaves it, for the works that count what comes afterwards.
+void loadUncounted(RTTI::RTTypeManager& manager, TypeStorage& table) {
+    manager.setupDeserializer(table.storage, 0);
+    manager.readAllRTTypes();
+}
+
+/// The end of a loaded manager, with all of its types.
+void tearDown(TypeStorage& table) {
+    // The optional holds the manager in place. Its destructor can so run inside the count, and no
+    // block for the manager itself is released there: load does not allocate one either.
+    std::optional<RTTI::RTTypeManager> manager;
+    loadUncounted(manager.emplace(), table);
+    counted([&] { manager.reset(); });
+}
+
 void loadFloor(TypeStorage& table) {
     // Making the floor from the table's plan is left out of the count. Its destructor runs after
-    // counted returns, so the teardown is not counted either.
+    // counted returns, so the teardown is not counted either: tearDownFloor does that.
     LoadFloor floor(table.plan);
     counted([&] { floor.load(table.storage); });
+}
+
+/// The floor of setUp.
+void setUpFloor(TypeStorage& table) {
+    LoadFloor floor(table.plan);
+    counted([&] { floor.readAddressTable(table.storage); });
+    // No type was loaded, so the tables are all that there is to release.
+    floor.releaseTables();
+}
+
+/// The floor of tearDown.
+void tearDownFloor(TypeStorage& table) {
+    LoadFloor floor(table.plan);
+    floor.load(table.storage);
+    counted([&] { floor.tearDown(); });
 }
 
 void differences(TypeStorage& table) {
@@ -77,10 +126,30 @@
     std::cout << sum << '\n';
 }
 
+/// Asks a manager that has read every type for each of them again, by id.
+void lookUp(TypeStorage& table) {
+    const unsigned int count = table.plan.typeCount();
+    RTTI::RTTypeManager manager;
+    loadUncounted(manager, table);
+    std::size_t found = 0;
+    counted([&] {
+        for (unsigned int typeId = 0; typeId < count; ++typeId)
+            found += manager.getRTType(typeId) != nullptr ? 1 : 0;
+    });
+    // Printed for the same reason as the sum in askEach. A number below the type count also shows
+    // that records were read again, so that more than lookups was counted.
+    std::cout << found << '\n';
+}
+
 // std::map keeps the names in order, so the usage message lists them alphabetically.
 const std::map<std::string, void (*)(TypeStorage&)> works = {
     {"load", load},
+    {"setup", setUp},
+    {"read-types", readTypes},
+    {"teardown", tearDown},
     {"floor", loadFloor},
+    {"floor-setup", setUpFloor},
+    {"floor-teardown", tearDownFloor},
     {"verify",
      [](TypeStorage& table) {
          counted([&] { TypeFile::verify(table.storage, table.storage.size(), 0); });
@@ -116,6 +185,7 @@
          });
      }},
     {"ranges", [](TypeStorage& table) { askEach(table, rangesOf); }},
+    {"lookup", lookUp},
 };
 
 } // namespace
